Pressing Tab in a text field goes wrong when the field named by `nextField` is disabled or hidden. Editing ends and `onEndEdit` fires, but no field asks for the keyboard, so the user has to click to carry on. Tab should pass over such fields and go to the first usable one further along the `nextField` links, including when the links form a ring. If no other field can be used, Tab should do nothing, as it does when `nextField` is empty. A field that becomes unusable after asking for the keyboard should not receive it.

`MoveToNext` looks exactly one link ahead. It takes `nextField.Get()`, and if that is non-null it calls `OnPointerClick` on the target and then `EndEdit(typed)` on itself. The only check is whether the target exists. By the contract of `Selectable`, `OnPointerClick` does nothing unless the widget is interactable, meaning that `interactable` is set, the component is enabled and its object is active. For a disabled or hidden target the request is therefore silently ignored, yet `EndEdit` still runs.

Take three fields linked as name, email and age, with `interactable` false on email. Calling `MoveToNext("Ana")` on name currently stores "Ana", raises `onEndEdit` and sets no focus request on either email or age. With the new code, the walk passes over email, finds age, asks it for focus and then ends the edit on name. `age.TakeFocusRequest()` then returns true if age is still usable, while email has no request.

The alternative is to have each screen rewire `nextField` whenever it enables or hides a field. That spreads the same bookkeeping over every form, and a missed update brings the fault back. The links describe the order of the form, while `IsInteractable` describes its state at this moment, so combining the two when Tab is pressed is the right place. `nextField` and `IsInteractable` are both public, so a free function in the anonymous namespace can do the walk and the class declaration stays as it is.

The walk has to terminate. A form may well link its last field back to its first, and a ring need not include the starting field: A can link to B while B and C link to each other. If B and C are both disabled, comparing only with the start would loop forever. I keep a small vector of the fields already passed, seeded with the starting field, and stop at the first one met again. Forms have few fields, so a linear `std::find` is enough, and it is easier to read than a two-pointer cycle check.

When the walk finds nothing, I return before `EndEdit`. `nextField` is documented as making Tab do nothing when it is empty, and a chain with no usable field amounts to the same thing for the user. Callers can notice this: with A linked to a disabled B that has no further link, `A.MoveToNext("7")` currently stores "7" and raises `onEndEdit`, whereas afterwards it does neither and the edit carries on. The starting field counts as already passed, so a field linked to itself, or a ring whose other fields are all disabled, also leaves the edit alone.

The order inside `MoveToNext` has to stay: the target is asked before `EndEdit`, because a listener of `onEndEdit` may destroy it. That leaves a gap, since the same listener may instead disable or hide the field that has just been asked. `TakeFocusRequest` currently returns the flag without looking at the field's state, so it would still report true. I combine the exchanged flag with `IsInteractable()`, with the exchange first so that the flag is cleared even when the answer is false. Otherwise a stale request could surface once the field is enabled again.

The desktop renderer passes the typed text to `MoveToNext` and collects requests through `TakeFocusRequest`, ignoring one when the field is already focused. Neither signature changes. A Tab to a `nextField` that is usable takes the same two steps in the same order as before, so ordinary forms should behave as they do now.

Tests should pin down the three-field case, checking both the request on age and the single `onEndEdit` on name. They should also cover a ring of disabled fields that excludes the start, and a chain with no usable field, where `text` stays unchanged and no event fires. One more should disable the target from an `onEndEdit` listener, expect `TakeFocusRequest` to return false, then enable the target again and expect false once more.

@@ -2,12 +2,15 @@
  * Filters typed UTF-8 text down to what a field accepts, stores it and raises the field's events.
  * Typing, ending an edit, Return and Tab all go through the same filter, so the text they store
  * obeys the content type and character limit. Keyboard focus is only requested here, as a flag
- * that the front end collects.
+ * that the front end collects. Tab requests it for the first field along the nextField links that
+ * can be used at that moment.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Brellix {
 
@@ -47,6 +50,22 @@
 
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first field after `from` along the nextField links that can take the keyboard now, or
+// nullptr when no other field can. Disabled and hidden fields are passed over.
+InputField* NextInteractableField(const InputField& from) {
+    // The links may form a ring, and the ring need not include `from`: A -> B -> C -> B. Every
+    // field passed is remembered, and the walk ends at the first one met again.
+    std::vector<const InputField*> passed{&from};
+    InputField* field = from.nextField.Get();
+    while (field && std::find(passed.begin(), passed.end(), field) == passed.end()) {
+        if (field->IsInteractable())
+            return field;
+        passed.push_back(field);
+        field = field->nextField.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,11 +152,14 @@
 }
 
 void InputField::MoveToNext(std::string_view typed) {
-    if (InputField* next = nextField.Get()) {
-        // Asked before EndEdit, so `next` is not used after listeners have run.
-        next->OnPointerClick();
-        EndEdit(typed);
-    }
+    InputField* next = NextInteractableField(*this);
+    // The edit carries on when no other field can be used, just as when nextField is empty:
+    // ending it would raise onEndEdit with the keyboard going nowhere.
+    if (!next)
+        return;
+    // Asked before EndEdit, so `next` is not used after listeners have run.
+    next->OnPointerClick();
+    EndEdit(typed);
 }
 
 void InputField::OnPointerClick() {
@@ -146,8 +168,10 @@
 }
 
 bool InputField::TakeFocusRequest() {
-    // Reads and clears the flag in one step, so a request is handed out once.
-    return std::exchange(_focusRequested, false);
+    // Reads and clears the flag in one step, so a request is handed out once. The request is
+    // dropped if the field has been disabled or hidden since, which an onEndEdit listener may do
+    // right after Tab has asked.
+    return std::exchange(_focusRequested, false) && IsInteractable();
 }
 
 }  // namespace Brellix
